When choosing a bid or a play throws, for example because memory runs out, the hard bot's decision is lost. On a thinking thread the exception ends the whole server, and on the table's own thread any later wait for that decision blocks for good. A failed attempt should leave the decision open to be thought again by whoever waits for it, and the thinking threads should carry on.

Think calls ChooseBid or ChoosePlay with no handling around the call. By then Claim has already set m_started, and only the block after the call sets m_ready and leads to the notification. If the bot throws, m_started stays true and m_ready stays false, a state that nothing leaves again. std::bad_alloc is the likely cause, because a KavdorHandChoice carries vectors and the rollouts probably allocate as well. In Run the consequence is worse: the exception passes through the loop and out of the thread function, which means std::terminate. One failed decision at one table then takes down the server for all the others.

Take a play decision that a worker has claimed, where ChoosePlay throws std::bad_alloc. Today the process ends. With the change, Think puts m_started back to false, notifies and rethrows, and Run swallows the exception and goes on to its next decision. When the table calls WaitPlay, Claim succeeds and ChoosePlay runs on the table's thread. A decision depends only on the bot's settings and the view, so a second attempt that succeeds gives the answer the worker would have given. Now take a WaitBid that claims the decision itself and throws. Today a second WaitBid on the same decision finds m_started true and m_ready false, and waits forever. Afterwards it claims the decision and tries again.

Resetting m_started is not enough by itself, because a caller may already be asleep in m_done.wait when the worker fails. The predicate therefore also has to accept !m_started, and Wait has to loop. A woken caller returns if m_ready is set, and otherwise goes back to Claim. The loop also covers several waiters: one of them wins the claim, and the rest go back to sleep until it finishes or fails. After a success m_started stays true, so a finished decision is never thought twice.

I considered keeping the exception in a std::exception_ptr and rethrowing it to the waiter. That needs another member in Decision, and it would turn a passing shortage of memory into a lasting failure, although the table can still work the answer out. Queueing the decision again for a worker is no better: a failure that repeats would keep a thread busy, while the table already thinks whatever has not begun. If the attempt on the waiting thread throws too, the exception reaches the caller of WaitBid or WaitPlay, as it does today when that thread does the thinking. Whether the table handles it well still has to be checked.

Existing checks compare WaitBid and WaitPlay with direct calls to the bot, and the path without an exception still yields those results. A new test should pin down that a decision which failed on a worker is still answered, that a caller already waiting wakes up, and that the same worker serves the next decision. ChooseBid and ChoosePlay are not virtual, so such a test probably has to provoke the failure through a failing allocation.

@@ -25,10 +25,23 @@
     // Worked out without the lock: nobody reads the answer before m_ready says it is there.
     int bid = -1;
     KavdorHandChoice play;
-    if (m_bidding)
-        bid = m_bot->ChooseBid(m_view);
-    else
-        play = m_bot->ChoosePlay(m_view);
+    try
+    {
+        if (m_bidding)
+            bid = m_bot->ChooseBid(m_view);
+        else
+            play = m_bot->ChoosePlay(m_view);
+    }
+    catch (...)
+    {
+        // Given back: whoever waits for the answer, now or later, may claim it again.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_started = false;
+        }
+        m_done.notify_all();
+        throw;
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bid = bid;
@@ -40,15 +53,21 @@
 
 void KavdorBotThinkerCL::Decision::Wait()
 {
-    // Not begun yet (the threads are busy with other tables): the table thinks it itself rather
-    // than wait for the decisions queued before it.
-    if (Claim())
+    for (;;)
     {
-        Think();
-        return;
+        // Not begun yet (the threads are busy with other tables), or given back by a thread that
+        // failed at it: the table thinks it itself rather than wait for the decisions queued
+        // before it.
+        if (Claim())
+        {
+            Think();
+            return;
+        }
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_done.wait(lock, [this] { return m_ready || !m_started; });
+        if (m_ready)
+            return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_done.wait(lock, [this] { return m_ready; });
 }
 
 int KavdorBotThinkerCL::Decision::WaitBid()
@@ -114,6 +133,16 @@
         // Nobody waits for it any more (the table moved on or closed), or its table is thinking
         // it already.
         if (decision != nullptr && decision->Claim())
-            decision->Think();
+        {
+            try
+            {
+                decision->Think();
+            }
+            catch (...)
+            {
+                // The decision is open again: its table thinks it when it asks for the answer,
+                // and this thread goes on with the others.
+            }
+        }
     }
 }
